When the Cross playthrough test finds no playable level, or a found word is not uncovered on the board, the failure gives no useful detail. It should say which levels were searched and for what, and which word and cells are wrong, so a failure can be diagnosed from its output.

Two helpers here know why they fail and do not say so. When its search runs out, playableLevel reports only "no level to play", without the starting level, the bound from ReadPuzzle_Cro::maxLevel() or what it was looking for. wordShownFound returns a plain bool and stops at the first bad cell, so a null cell and a cell whose IsFound() is false both end as the same false. The two point to different faults: the first suggests the board was not built for that word, the second that the letter was not uncovered.

I make wordShownFound return ::testing::AssertionResult. Its callers probably pass it straight to EXPECT_TRUE, which accepts that type and prints its message, so the call sites should need no change. Putting ADD_FAILURE inside the loop would also give detail, but the helper would then report failures itself instead of answering a question. Streaming a message at each call would repeat the text and still not know the cell. For playableLevel, a longer message on the existing ADD_FAILURE is enough, and it still returns from afterwards.

Take the word "cat" with its first cell found, its second null and its third not found. At present the helper returns false at the second cell and never looks at the third. With the change the result is still a failure, but it carries "word cat; cell 2 is null; cell 3 is not found". Cells are counted from 1 in the order cellsOf gives them. For a search from 12 with a maxLevel() of 485, "no level to play" becomes a sentence that names 12 and 485. It says "below" because maxLevel() is the loop's exclusive bound, which I take from the search condition.

The verdict itself must not move: a word passes exactly when no cell is null or unfound, as it does now. That includes an empty result from cellsOf, which passes today and still passes. No new test case is needed, since the helpers serve the playthrough and a passing run prints none of these messages.

@@ -21,7 +21,8 @@
             reader.GetPackByLevel(l) == reader.GetPackByLevel(l + 1))
             return l;
     }
-    ADD_FAILURE() << "no level to play";
+    ADD_FAILURE() << "no level from " << from << " on, below " << ReadPuzzle_Cro::maxLevel()
+                  << ", has at least three words and its next level in the same pack";
     (void)screen;
     return from;
 }
@@ -40,10 +41,19 @@
     return 0;
 }
 
-bool wordShownFound(CrossScreen& screen, const PuzzleItem& word) {
-    for (vx_GameGridItem* cell : screen.board().cellsOf(&word))
-        if (!cell || !cell->IsFound()) return false;
-    return true;
+// Whether the word's cells are all found; a failure names the word and the cells at fault, from 1.
+::testing::AssertionResult wordShownFound(CrossScreen& screen, const PuzzleItem& word) {
+    std::string faults;
+    int number = 0;
+    for (vx_GameGridItem* cell : screen.board().cellsOf(&word)) {
+        ++number;
+        if (!cell)
+            faults += "; cell " + std::to_string(number) + " is null";
+        else if (!cell->IsFound())
+            faults += "; cell " + std::to_string(number) + " is not found";
+    }
+    if (faults.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "word " << word.puzzle << faults;
 }
 
 TEST(CrossPlaythrough, ALevelIsPlayedFromTheFirstSwipeToTheNextLevel) {
